HtmlRunWriter only gives right results for an enabled, read-only editor without an input filter. In an editable editor, redo after loading empties the text again. In a disabled editor the appended text is lost, and a length limit is applied to each run separately instead of to the whole text. Appending to such editors should give the same text and undo steps as inserting run by run, even though that is slower. If `batched` is turned off while runs are waiting, those runs must still come first. An editor the caller makes editable meanwhile should stay editable.

The writer has two routes for a run. With `batched` off, `insertPiece` moves the caret to the end and calls `insertTextAtCaret`. With it on, the run goes into an emptied editor and is taken out again through the undo history, and `finish` later undoes those removals so that the text is laid out once. The choice between them depends on the `batched` flag alone, and nothing about the editor is consulted. That is the root of the problem, because the batched route relies on properties that a `juce::TextEditor` does not always have.

The first property is that nobody can redo. After `finish`, the undone removals stay in the editor's redo list, which is harmless while the editor is read-only. Take an empty editable editor with "abc" and "def" appended. Today it ends up holding "abcdef", but one redo performs both removals again and leaves it empty. The undo history also has no step for the insertion of the runs, whereas plain insertion into an editable editor records one.

The second property is that the editor can be made editable for the moment of the removal, since only an editable editor records it. JUCE's `isReadOnly` also returns true for a disabled component, so `setReadOnly (false)` does not help there. If a disabled editor holds "ab" and "cd" is appended, both pieces are removed without an undo record, and `finish` has nothing to bring back. The editor ends up empty instead of holding "abcd".

The third property is that a run goes in the same way whatever text precedes it. An input filter breaks this, because it receives the editor together with the new text and may look at the existing content. JUCE's own length restriction does so. With a limit of 5 and the runs "abcd" and "efgh", plain insertion gives "abcde". In the emptied editor each run is only 4 characters long, so both pass and the text becomes "abcdefgh". A filter that drops characters does further harm: the expected length is probably counted from the unfiltered runs, so `finish` would wait for characters that never went in.

I considered making the batched route cope with each case. Temporarily enabling the editor fails when the disabled component is a parent, and the filter cannot be given the right context while the text is out of the editor. I know of no public call on the editor that clears only the redo list. The direct branch already has the right behaviour in all three situations, and the header names it as the behaviour the batched route must reproduce. It is therefore simplest to take that branch whenever the editor cannot hold a batch.

The test for this belongs in a small local function, `canHoldBatch`, which checks that the editor is enabled, read-only and has no input filter. It needs no state from the writer, so it fits in the anonymous namespace and the class declaration stays as it is. The caret handling and insertion move unchanged into a second local function, `insertAtEnd`, which keeps the branch in `insertPiece` short.

The route can now change in the middle of a batch, which was already possible through the public `batched` flag. Suppose "AB" and "CD" are waiting and `batched` becomes false before "EF" is appended. Today "EF" goes into the emptied editor, and its 2 characters count towards the length that `finish` is waiting for. With enough runs to fill several undo transactions, `finish` could stop before the earliest ones are back. Calling `finish` first in the direct branch puts "ABCD" back, and "EF" then lands after it. When nothing is waiting, that call returns at once, so the plain route behaves as before.

The read-only state needs one adjustment for the same reason. `begin` stores it at the start of the batch, so a caller who makes the editor editable while runs are waiting would see that choice undone when the batch ends. A batch leaves the editor read-only between runs, so an editable editor on entry to `finish` means that the caller changed it. I therefore assign `editorWasReadOnly` in `finish`, before anything there touches the flag, and drop the assignment from `begin`. For a batch that nobody interferes with, the value is true in both places.

The cost is speed. Editors that now take the direct route are laid out again after every run, which is what batching exists to avoid. The header describes the writer as meant for a read-only editor, so the usual page load should keep the fast route. The callers that run `finish` after parsing need no change, because the call does nothing when no run is waiting.

Two limits remain. An editor that is disabled while runs are already waiting still cannot undo their removal, and I see no safe way to force that from here. An editor loaded read-only and made editable afterwards also keeps the undone removals in its redo list, as the header already says.

Tests should compare the batched and plain routes on an editable editor, including the text after `redo`, on a disabled editor that already holds text, and on one with `setInputRestrictions (5)` and the two runs above. One more case should turn `batched` off between two appends and check the order, and another should make the editor editable before `finish` and check that it stays so. The existing read-only comparisons should hold as they are.

@@ -6,6 +6,36 @@
     // starts a new transaction after every 100 actions. Staying well under 30 x 100 removals
     // per batch means no removed run can ever be dropped from the history before it is put back.
     constexpr int maxRemovalsPerBatch = 1000;
+
+    // Whether runs can leave this editor and come back through its undo history with the same
+    // result as inserting them one after the other.
+    bool canHoldBatch (const juce::TextEditor& editor)
+    {
+        // A disabled editor counts as read-only whatever setReadOnly() says: it would record
+        // no removal, and the removed text would be gone for good.
+        if (! editor.isEnabled())
+            return false;
+
+        // In an editable editor the user can redo, and the undone removals would empty it
+        // again. The runs would also be missing from its undo history.
+        if (! editor.isReadOnly())
+            return false;
+
+        // An input filter may look at the text already there (a length limit counts it) and may
+        // shorten a run. In the emptied editor it would judge every run as if it came first,
+        // and finish() would wait for characters that never went in.
+        return editor.getInputFilter() == nullptr;
+    }
+
+    // The plain way in: the caret goes to the end first, so that no selected text is replaced.
+    void insertAtEnd (juce::TextEditor& editor, const juce::String& piece)
+    {
+        const auto end = editor.getTotalNumChars();
+        if (editor.getHighlightedRegion() != juce::Range<int>::emptyRange (end))
+            editor.setHighlightedRegion (juce::Range<int>::emptyRange (end));
+
+        editor.insertTextAtCaret (piece);
+    }
 }
 
 void HtmlRunWriter::append (juce::TextEditor& editor, const juce::String& run)
@@ -26,13 +56,12 @@
     if (piece.isEmpty())
         return;
 
-    if (! batched)
+    if (! batched || ! canHoldBatch (editor))
     {
-        const auto end = editor.getTotalNumChars();
-        if (editor.getHighlightedRegion() != juce::Range<int>::emptyRange (end))
-            editor.setHighlightedRegion (juce::Range<int>::emptyRange (end));
-
-        editor.insertTextAtCaret (piece);
+        // The flag or the editor may have changed since the last run: runs still waiting
+        // come before this one, so they go back first.
+        finish (editor);
+        insertAtEnd (editor, piece);
         return;
     }
 
@@ -53,7 +82,6 @@
 void HtmlRunWriter::begin (juce::TextEditor& editor)
 {
     staging = true;
-    editorWasReadOnly = editor.isReadOnly();
     expectedChars = editor.getTotalNumChars();
     stagedRemovals = 0;
 
@@ -81,6 +109,10 @@
 
     staging = false;
 
+    // A batch only starts in a read-only editor and leaves it read-only between runs. If it is
+    // editable now, the caller has made it so since, and it stays that way.
+    editorWasReadOnly = editor.isReadOnly();
+
     // Each undo puts back one transaction of removals, last removed first: every run returns
     // at the start of the text, before the ones already back, so the order is restored.
     // The editor measures the text's height with its current font (the height of an empty last
